The tests for the variable type, const value and const body rules leave some of the rules' conditions open. The interface-to-struct type change is checked only with both modes on, so nothing shows that it counts for ABI alone. A const value change is not checked in an ABI-only run, nor with attribute 5 present only in the new version. Body changes are not checked when a function gains const or @Frozen, or loses @Frozen. Please cover these cases, plus variables that become public, so that a rule that drifts in one mode or direction fails a test.

These tables pin three rule functions: CheckGlobalVarType, CheckGlobalVarConstValue and CheckConstFuncBody. Each row gives an old text, a new text, a mode and the entries the run must produce. The comments state the conditions fairly completely, but the rows exercise several of those conditions from one side only. A rule could therefore lose half of a condition and still pass.

The clearest case is the change from Shape to Square. Its row runs in Mode::BOTH and expects GlobalVarTypeChangedClassOrInterfaceTypes, which is rule 38. The catalogue marks rule 38 as ABI only, while rule 37 is marked for both API and ABI. With both modes on, the row passes whether or not the rule respects that marking, so the distinction goes untested.

The comment above the type table gives the same impression. It says that the API row shows the subtype rule is not limited to ABI, which is half of the statement I want. The other half is that the class or interface rule is limited to ABI, and one row in Mode::BOTH cannot show it.

So I run the same Shape and Square texts twice more. In Mode::API I expect an empty list, because a Square is still a Shape and only binary layout can suffer. In Mode::ABI I expect rule 38 with both nodes of V. If the ABI condition is dropped, the first of these rows fails; if the condition is accidentally tied to both modes being on, the second fails.

I also want a contrast to that struct row. Circle is a class that implements Shape, so going from Shape to Circle keeps both types inside the class or interface group and the new type remains a subtype. The expected list is empty. Next to the Square row, this shows that it is the struct that triggers rule 38, and not the mere fact that an interface was replaced.

For rule 37, the widening from Derived to Base is pinned in Mode::API, and I add the same texts in Mode::ABI with the same entry. Going from Square to Shape is the reverse of the rule 38 case. There the new type is no subtype of the old one, so I expect only rule 37, in line with the comment that the two type rules exclude each other. Point to Line does the same for two structs that have nothing in common.

One row should also show that the type rule looks at the type and nothing else. With the old text `public let v: Int64 = 1` and the new text `public let v: Int64 = 2`, the initializer differs and the type does not, so the list is empty. A changed value is the business of the const value rule.

Visibility needs the opposite direction too. The comment says it is asked of the old side, and the rows cover a variable hidden in both versions and one that goes from public to internal. If the rule asked whether either side is visible, both rows would still pass. With `let v: Int64 = 1` becoming `public let v: Bool = true`, the old side is hidden, so nothing is expected, whereas an either-side check would report rule 37.

The const value table has a similar hole, and its own comment lists what it breaks: the mode, the attribute on both sides, the attribute on the new side, and const. The attribute missing only on the old side is not in that list. A rule that read attribute 5 from the new declaration alone would pass as things stand. I add the value going from 1 to 2 with `@Attributes[5]` only in the new text and expect an empty list.

The same table should also show the positive case in an ABI run. The first row reports GlobalVarConstValueChanged in Mode::BOTH, and the next one expects nothing in Mode::API. A condition that wrongly demanded both modes would satisfy both rows. Repeating the change from 1 to 2 in Mode::ABI and expecting the entry separates the two readings, and the comment that counts the rows has to be brought in line.

For bodies, the comment says they are compared only const to const or @Frozen to @Frozen, but it names just two departures: dropping const and swapping it for @Frozen. I add the other directions, namely a function that gains const, one that gains @Frozen, one that loses @Frozen and one that swaps @Frozen for const. In each the body goes from 1 to 2 and the expected list is empty. A plain function whose body changes belongs here too, because callers are not bound to its body.

The remaining body rows complete the modes. A const body changed in Mode::BOTH and a @Frozen body changed in Mode::ABI both expect ConstOrFrozenFuncBodyChanged with F. A changed @Frozen body in Mode::API expects nothing, and so does an unchanged @Frozen body in Mode::BOTH. For example, `@Frozen public func f(): Int64 { 1 }` against the same function with 2 gives one entry under --abi and none under --api.

I considered a helper that runs every row in all three modes, with an expected list for each. It would cover the modes mechanically, but most rows would then repeat lists that teach nothing, and the existing rows would need another shape. Plain rows fit the table that ExpectRuleCases already takes, and the text of a failing row says what went wrong. No new include or helper is needed.

The expectations rest on the conditions in these comments and on the flags in the rule catalogue, and I still have to check them against the rule implementations. The harness adds a check of its own: RunRule requires a rule to return false exactly when it recorded an entry. The quiet rows therefore also verify that a rule returns true when the mode or the visibility rules out a report.

@@ -28,8 +28,9 @@
 {
     // Each changed row expects at most one entry, so the two type rules exclude each other for a
     // variable. Visibility is asked of the old side: a variable that was public and became
-    // internal is still compared, while one that was not visible in either version is skipped. The
-    // API row shows that the subtype rule is not limited to ABI.
+    // internal is still compared, while one that was not visible before is skipped, even if it is
+    // public now. The --api and --abi rows show the modes: the subtype rule reports in each of
+    // them, the class or interface rule in ABI only.
     QvCompatTest::ExpectRuleCases(
         CheckGlobalVarType,
         {
@@ -43,6 +44,21 @@
              WithTypes("public let v: Square\n"),
              Mode::BOTH,
              {{RuleId::GlobalVarTypeChangedClassOrInterfaceTypes, V}}},
+            {"interface to a struct implementing it, --api",
+             WithTypes("public let v: Shape\n"),
+             WithTypes("public let v: Square\n"),
+             Mode::API,
+             {}},
+            {"interface to a struct implementing it, --abi",
+             WithTypes("public let v: Shape\n"),
+             WithTypes("public let v: Square\n"),
+             Mode::ABI,
+             {{RuleId::GlobalVarTypeChangedClassOrInterfaceTypes, V}}},
+            {"interface to a class implementing it",
+             WithTypes("public let v: Shape\n"),
+             WithTypes("public let v: Circle\n"),
+             Mode::BOTH,
+             {}},
             {"to an unrelated type: 37 only",
              Package("public var v: Int64 = 1\n"),
              Package("public var v: Bool = true\n"),
@@ -53,7 +69,32 @@
              WithTypes("public let v: Base\n"),
              Mode::API,
              {{RuleId::GlobalVarTypeChangedNotSubtype, V}}},
+            {"widened to the super class, --abi",
+             WithTypes("public let v: Derived\n"),
+             WithTypes("public let v: Base\n"),
+             Mode::ABI,
+             {{RuleId::GlobalVarTypeChangedNotSubtype, V}}},
+            {"struct to the interface it implements: 37 only",
+             WithTypes("public let v: Square\n"),
+             WithTypes("public let v: Shape\n"),
+             Mode::BOTH,
+             {{RuleId::GlobalVarTypeChangedNotSubtype, V}}},
+            {"struct to an unrelated struct: 37 only",
+             WithTypes("public let v: Point\n"),
+             WithTypes("public let v: Line\n"),
+             Mode::BOTH,
+             {{RuleId::GlobalVarTypeChangedNotSubtype, V}}},
+            {"same type, another initializer",
+             Package("public let v: Int64 = 1\n"),
+             Package("public let v: Int64 = 2\n"),
+             Mode::BOTH,
+             {}},
             {"not visible", Package("let v: Int64 = 1\n"), Package("let v: Bool = true\n"), Mode::BOTH, {}},
+            {"made public and changed",
+             Package("let v: Int64 = 1\n"),
+             Package("public let v: Bool = true\n"),
+             Mode::BOTH,
+             {}},
             {"made internal and changed",
              Package("public let v: Int64 = 1\n"),
              Package("internal let v: Bool = true\n"),
@@ -108,10 +149,10 @@
 // the mode covers ABI.
 TEST(VariableRulesTest, ConstValues)
 {
-    // The first row meets all the conditions, with the value going from 1 to 2. The next four keep
-    // that change and break one condition each: the mode, the attribute on both sides, the
-    // attribute on the new side, and const. The last row keeps the conditions and leaves the value
-    // at 1.
+    // The first two rows meet all the conditions, with the value going from 1 to 2, once in both
+    // modes and once in ABI alone. The next five keep that change and break one condition each:
+    // the mode, the attribute on both sides, the attribute on the new side, the attribute on the
+    // old side, and const. The last row keeps the conditions and leaves the value at 1.
     QvCompatTest::ExpectRuleCases(CheckGlobalVarConstValue,
                                   {
                                       {"attribute-5 const from 1 to 2",
@@ -119,6 +160,11 @@
                                        Package("@Attributes[5]\npublic const v: Int64 = 2\n"),
                                        Mode::BOTH,
                                        {{RuleId::GlobalVarConstValueChanged, V}}},
+                                      {"attribute-5 const changed, --abi",
+                                       Package("@Attributes[5]\npublic const v: Int64 = 1\n"),
+                                       Package("@Attributes[5]\npublic const v: Int64 = 2\n"),
+                                       Mode::ABI,
+                                       {{RuleId::GlobalVarConstValueChanged, V}}},
                                       {"attribute-5 const changed, --api",
                                        Package("@Attributes[5]\npublic const v: Int64 = 1\n"),
                                        Package("@Attributes[5]\npublic const v: Int64 = 2\n"),
@@ -134,6 +180,11 @@
                                        Package("public const v: Int64 = 2\n"),
                                        Mode::BOTH,
                                        {}},
+                                      {"attribute 5 on the new side only",
+                                       Package("public const v: Int64 = 1\n"),
+                                       Package("@Attributes[5]\npublic const v: Int64 = 2\n"),
+                                       Mode::BOTH,
+                                       {}},
                                       {"non-const with a changed initializer",
                                        Package("@Attributes[5]\npublic let v: Int64 = 1\n"),
                                        Package("@Attributes[5]\npublic let v: Int64 = 2\n"),
@@ -148,8 +199,9 @@
 }
 
 // A body is compared only where both versions bind it in the same way, const to const or @Frozen
-// to @Frozen. If the function drops const, or swaps it for @Frozen, this rule gives no entry even
-// though the body differs.
+// to @Frozen. If the function gains or drops one of the two, or swaps one for the other, this rule
+// gives no entry even though the body differs. A plain function, neither const nor @Frozen in
+// either version, gives none as well.
 TEST(VariableRulesTest, ConstBodies)
 {
     // In every changed row the body goes from 1 to 2 under the same name and return type, so an
@@ -177,6 +229,51 @@
                                        Package("@Frozen\npublic func f(): Int64 { 2 }\n"),
                                        Mode::BOTH,
                                        {}},
+                                      {"@Frozen made const and changed",
+                                       Package("@Frozen\npublic func f(): Int64 { 1 }\n"),
+                                       Package("public const func f(): Int64 { 2 }\n"),
+                                       Mode::BOTH,
+                                       {}},
+                                      {"body changed, newly const",
+                                       Package("public func f(): Int64 { 1 }\n"),
+                                       Package("public const func f(): Int64 { 2 }\n"),
+                                       Mode::BOTH,
+                                       {}},
+                                      {"body changed, newly @Frozen",
+                                       Package("public func f(): Int64 { 1 }\n"),
+                                       Package("@Frozen\npublic func f(): Int64 { 2 }\n"),
+                                       Mode::BOTH,
+                                       {}},
+                                      {"body changed, no longer @Frozen",
+                                       Package("@Frozen\npublic func f(): Int64 { 1 }\n"),
+                                       Package("public func f(): Int64 { 2 }\n"),
+                                       Mode::BOTH,
+                                       {}},
+                                      {"plain body changed",
+                                       Package("public func f(): Int64 { 1 }\n"),
+                                       Package("public func f(): Int64 { 2 }\n"),
+                                       Mode::BOTH,
+                                       {}},
+                                      {"const body changed, both modes",
+                                       Package("public const func f(): Int64 { 1 }\n"),
+                                       Package("public const func f(): Int64 { 2 }\n"),
+                                       Mode::BOTH,
+                                       {{RuleId::ConstOrFrozenFuncBodyChanged, F}}},
+                                      {"@Frozen body changed, --abi",
+                                       Package("@Frozen\npublic func f(): Int64 { 1 }\n"),
+                                       Package("@Frozen\npublic func f(): Int64 { 2 }\n"),
+                                       Mode::ABI,
+                                       {{RuleId::ConstOrFrozenFuncBodyChanged, F}}},
+                                      {"@Frozen body changed, --api",
+                                       Package("@Frozen\npublic func f(): Int64 { 1 }\n"),
+                                       Package("@Frozen\npublic func f(): Int64 { 2 }\n"),
+                                       Mode::API,
+                                       {}},
+                                      {"@Frozen body unchanged",
+                                       Package("@Frozen\npublic func f(): Int64 { 1 }\n"),
+                                       Package("@Frozen\npublic func f(): Int64 { 1 }\n"),
+                                       Mode::BOTH,
+                                       {}},
                                       {"body changed, --api",
                                        Package("public const func f(): Int64 { 1 }\n"),
                                        Package("public const func f(): Int64 { 2 }\n"),
